The hostile property list tests expect unreadable values to be shown empty, so a fault in the test's own setup can look like a pass. An Invoke with no outcome set, a failed value copy or an array that was not created should each fail the test and say what went wrong.

HostileObject::Invoke forwards straight to the std::function member invoke. If a test shows the object before setting that member, the call throws std::bad_function_call into the property list. These tests exist to show that the list survives objects that throw, so the list probably absorbs the exception and shows an empty value, and the forgotten setup goes unnoticed. The getters made by gives have a similar weakness. They return whatever VariantCopy returns, so a failed copy reaches the list as a failed read. The result of SafeArrayCreateVector is not looked at either before the VARIANT is marked VT_ARRAY | VT_I4.

In each of these places the object under the list's eyes misbehaves in a way the test did not choose. Where a case expects an empty text, that accident gives the expected result. I therefore want the check at the point where the setup fails, because the text of a row cannot tell an intended refusal from an accidental one. An unset invoke gets ADD_FAILURE and E_UNEXPECTED, since a fatal assertion cannot be used in a function that returns an HRESULT. The copy gets EXPECT_HRESULT_SUCCEEDED for the same reason, and it prints the code in a readable form. The array is created in the test body, so ASSERT_NE can stop the test there, while the VARIANT is still VT_EMPTY and safe to clear.

Take the text u"no number". If VariantCopy returned E_OUTOFMEMORY for it, the getter would now just pass that code on, and the list would most likely show the same empty row as for a text that is no number. With the check, the getter still returns E_OUTOFMEMORY, but the test fails and names type 8, which is VT_BSTR. For the array, a null parray now becomes a VARIANT of type VT_ARRAY | VT_I4 without any elements, whereas afterwards the test ends with a message that there is no array.

When the setup works, the list receives the same values and codes as before: invoke is called with the same arguments, and the getter returns the result of VariantCopy. The VARIANT that refers to itself is no obstacle, because VariantCopy copies a by-reference value without following it. The failure message for a copy gives the type rather than the name of the case, since gives knows only the value. No separate test is needed, as these checks guard the tests themselves.

@@ -23,6 +23,11 @@
     }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
                         UINT*) override {
+        if (!invoke) {
+            // Calling it would throw, which the list shows as an empty value: the mistake would look like a result.
+            ADD_FAILURE() << "Invoke was called before the test had set its outcome";
+            return E_UNEXPECTED;
+        }
         // The DISPID is ignored: every member gets the same answer.
         return invoke(flags, arguments, result, exception);
     }
@@ -61,13 +66,20 @@
     Variant array;
     // Three elements with a lower bound of 0.
     array.ptr()->parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    // Checked before the type is set, so that the value can still be cleared as an empty one.
+    ASSERT_NE(array.get().parray, nullptr) << "there is no array to give to the list";
     array.ptr()->vt = VT_ARRAY | VT_I4;
     const Variant text(u"no number");
     const Variant noObject(static_cast<IDispatch*>(nullptr));
     // Each getter copies the value it was made with into the result; it holds a reference, so the
     // values must outlive the loop, which they do.
     const auto gives = [](const VARIANT& value) {
-        return [&value](VARIANT* result, EXCEPINFO*) { return VariantCopy(result, const_cast<VARIANT*>(&value)); };
+        return [&value](VARIANT* result, EXCEPINFO*) {
+            const HRESULT copied = VariantCopy(result, const_cast<VARIANT*>(&value));
+            // The list would take a failed copy for a refused read, and not for the value that the case is about.
+            EXPECT_HRESULT_SUCCEEDED(copied) << "a value of type " << value.vt << " was not copied";
+            return copied;
+        };
     };
     // Fails the way a control does, with an error code and a description in the exception.
     const auto refused = [](VARIANT*, EXCEPINFO* exception) {
